A preset name too long for the name display scrolls back and forth on its own, and nothing the user does with the mouse holds it still long enough to read. Let the scroll stop while the pointer rests on the name display, and continue from the same place shortly after the pointer leaves. A name that changes during the hold must not be left scrolled past its end.

stepNameScroll runs on the editor's 33 ms timer. At this point in the function, the one thing that keeps a scrolling name still is nameScrollPause: while it is above 0, the tick takes one off it and returns. Once it reaches 0, the tick goes on to the movement, probably by nameScrollStep, which is 0.5 design units. The pointer plays no part, so someone reading the middle of a long name has to follow it as it moves or wait for the next turn.

The natural fix is a check just before the pause countdown. It has to come first, because a hold placed after the countdown would let a pause run out under the pointer. I ask for the pointer position on each tick instead of reacting in the mouse handlers. The timer already drives the scroll, there is no ControlId for the name display, and a flag set by mouse events would need a new member and care about missed exits. Component::isMouseOver rules out a pointer that is outside the editor or over another window. ControlGeometry::toDesignPoint then converts the pixel position at the current zoom, so the area tested is nameDisplayArea itself at any scale.

Take an offset of 20, a nameScrollMax of 60, a forward direction and no pause left. Today the next tick probably moves the offset to 20.5, wherever the pointer is. With the hold, and the pointer at pixel (600, 75) at zoom 1.5, the design point is (400, 50). That lies inside the display, which starts at (236, 40) and measures 346 by 28, so the offset stays at 20 and nameScrollPause becomes 10. After the pointer leaves, ten ticks use up that pause, about a third of a second, and the following tick moves on from 20. The short delay keeps the text from jumping off just as the pointer crosses the edge. I raise the pause with jmax, so a longer pause already under way, such as the 30 ticks of nameScrollPauseTicks, is frozen during the hold and not shortened.

One case needs care. A preset loaded through MIDI can change the name while the pointer rests on it, and I expect that path does not call resetNameScroll. If the new name scrolls less far, the old offset could lie beyond its end, and a hold would keep it there for as long as the pointer stays. So the hold also limits the offset to nameScrollMax: an offset of 50 with a new maximum of 30 becomes 30 at once.

A test should pin down that the scroll runs as before when the pointer is elsewhere, including for an editor that is not on screen, where isMouseOver should be false. With a pointer over the display, it should check that the offset stays put, that a longer pause survives, that an offset beyond the maximum is pulled back, and that movement resumes after the ten ticks. The hover itself needs a real or simulated mouse source, so that part may be easier to check by hand.

@@ -18,6 +18,20 @@
     juce::Typeface::Ptr loadTypeface (const void* data, int size)
     {
         return juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
+    }
+
+    // How long a name held by the pointer still rests after the pointer has
+    // left it, in timer ticks: about a third of a second.
+    constexpr int nameHoldReleaseTicks = 10;
+
+    // True while the mouse is over the editor itself (not over another window
+    // in front of it) and inside an area given in design units.
+    bool isPointerOver (const juce::Component& editor, juce::Rectangle<int> designArea, float scale)
+    {
+        if (! editor.isMouseOver())
+            return false;
+
+        return designArea.contains (ControlGeometry::toDesignPoint (editor.getMouseXYRelative(), scale));
     }
 }
 
@@ -99,6 +113,16 @@
         return;
     }
 
+    // The pointer on the name holds it still for reading. The name may change
+    // meanwhile (MIDI, the host), so the offset is kept within the new text;
+    // a longer pause already under way goes on after the hold.
+    if (isPointerOver (*this, editorLayout.nameDisplayArea, scale))
+    {
+        nameScrollOffset = juce::jmin (nameScrollOffset, nameScrollMax);
+        nameScrollPause = juce::jmax (nameScrollPause, nameHoldReleaseTicks);
+        return;
+    }
+
     if (nameScrollPause > 0)
     {
         --nameScrollPause;
